When an exchange with the simulated adapter goes wrong, the test failure says too little. If a reply ends before the scan a test wants to read, Captured throws a bare container range error that names neither the scan nor the bit. A wrong scan index gives the same kind of error. If the adapter answers the setup stream, OpenMpsse reports a false condition without the bytes. Please make these failures explain themselves: which scan and bit are missing, what was sent around it, how long the reply and script are, and which bytes arrived unexpectedly. The exception type and captured values must stay the same.

Captured looks the scan up with scans_.at and then reads each TDO bit with reply.at. Both calls are safe, because a bad index or a short reply throws std::out_of_range. The trouble is the text that comes with the exception. It is the standard library's own wording, which typically gives at most a position and a container size. The same type comes out for a scan index that does not exist and for a reply that stops early, so a test author has to work out which of the two happened.

The position alone is also hard to use. It counts clocks from the start of the script, while the test was written in terms of scans. To get from one to the other, somebody has to add up the walk and shift clocks by hand. Captured already holds what is needed for that translation: the scan's firstClock and width, the loop's bit, and clocks_ with the TDI level of each clock.

OpenMpsse has a similar weakness. It checks Transfer(handle, kSetup).empty() with EXPECT_TRUE, so a failure says that the value was false and drops the bytes that made it false. Those bytes are the best clue to what the adapter objected to. Comparing the reply with Bytes{} through EXPECT_EQ passes and fails in the same cases, and GoogleTest then prints the contents of the vector. I also add a short message saying that it was the setup stream that got an answer.

For Captured I keep throwing rather than switching to a GoogleTest expectation. The function returns a number, so a non-fatal failure would have to invent a value, and the test would go on to compare that value and fail a second time for no useful reason. Keeping std::out_of_range also means that any test which relies on the type still works. GoogleTest normally reports the what() text of an exception that escapes a test body, so a better message is enough to reach the reader.

I put the length check inside the loop and not ahead of it. The present code throws at the first bit that has no reply byte, and a check at that point has exactly the same condition, including for a scan of zero width, which reads nothing and returns 0. It also makes bit the number of bits that did arrive, which tells whether the reply stopped inside the scan or before it. A reply longer than the script is still read from the same positions.

Take a script of 85 clocks whose scan 5 has firstClock 67 and width 16 and sends 0, right after scan 4 sent 0x83. With a reply of 70 bytes, the present lines read bits 0 to 2 and then throw from reply.at(70) with the library's text. With the new lines the exception says "reply of 70 bytes to a script of 85 clocks ends before bit 3 of scan 5, which sends 0x0 in 16 bits, after scan 4 sent 0x83". If the same script has 6 scans and the test asks for scan 6, the text becomes "scan 6 is not one of the script's 6 scans". A negative index takes that path too, because the cast to std::size_t turns it into a very large number.

Naming the scan ahead matters because the tests read registers through EOnceRead, whose data scan sends 0. The command in the scan before it is what identifies the access, so 0x83 says far more than 0x0. The first scan has no predecessor, so that part of the text is left out when the index is 0. The helper that rebuilds the sent value takes the clock container as a template parameter, which lets it stay in the anonymous namespace without naming the class's own clock type.

A test should pin down that a full reply still gives the same value, and that a reply cut inside a scan throws std::out_of_range with the right scan and bit in what(). It should also cover a cut before the scan, where the bit is 0, the first scan without the trailing part, and an index equal to the number of scans. I would match the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace simtest {
 
 namespace {
+
+// What `width` clocks from `first` on send on TDI, first bit lowest, written like "0x89".
+template <typename Clocks>
+std::string SentHex(const Clocks& clocks, std::size_t first, unsigned width) {
+  std::uint64_t value = 0;
+  for (unsigned bit = 0; bit < width; ++bit) {
+    if (clocks.at(first + bit).tdi) value |= 1ull << bit;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // Clock and pin set-up: TCK at 1 MHz, TMS high, reset line released.
 const Bytes kSetup = {0x8A, 0x97, 0x8D, 0x80, 0x18, 0x1B, 0x82, 0x00, 0x00, 0x86, 0x1D, 0x00, 0x85};
@@ -24,8 +42,8 @@
   // Device 0 is opened, then bit mode 0x02 switches the adapter to MPSSE.
   EXPECT_EQ(FT_Open(0, &handle), FT_OK);
   EXPECT_EQ(FT_SetBitMode(handle, 0x00, 0x02), FT_OK);
-  // The setup stream reads no TDO, so any reply bytes count as a failure.
-  EXPECT_TRUE(Transfer(handle, kSetup).empty());
+  // The setup stream reads no TDO, so any reply bytes count as a failure, which prints them.
+  EXPECT_EQ(Transfer(handle, kSetup), Bytes{}) << "the adapter answered the setup stream";
   return handle;
 }
 
@@ -106,13 +124,32 @@
   return bytes;
 }
 
-// The reply holds one byte per clock, with TDO in bit 7; at() throws when the reply is shorter
-// than the script.
+// The reply holds one byte per clock, with TDO in bit 7. An unknown scan, or a reply that ends
+// before the scan's last bit, throws std::out_of_range with a text that says what is missing.
 std::uint64_t JtagScript::Captured(const Bytes& reply, int scan) const {
-  const Scan& s = scans_.at(static_cast<std::size_t>(scan));
+  const std::size_t index = static_cast<std::size_t>(scan);
+  if (index >= scans_.size()) {
+    std::ostringstream text;
+    text << "scan " << scan << " is not one of the script's " << scans_.size() << " scans";
+    throw std::out_of_range(text.str());
+  }
+  const Scan& s = scans_[index];
   std::uint64_t value = 0;
   for (unsigned bit = 0; bit < s.width; ++bit) {
-    if (reply.at(s.firstClock + bit) & 0x80) value |= 1ull << bit;
+    if (s.firstClock + bit >= reply.size()) {
+      std::ostringstream text;
+      text << "reply of " << reply.size() << " bytes to a script of " << clocks_.size()
+           << " clocks ends before bit " << bit << " of scan " << scan << ", which sends "
+           << SentHex(clocks_, s.firstClock, s.width) << " in " << s.width << " bits";
+      if (index > 0) {
+        // The data scan of a read sends 0; the command scan ahead of it tells which read it is.
+        const Scan& ahead = scans_[index - 1];
+        text << ", after scan " << index - 1 << " sent "
+             << SentHex(clocks_, ahead.firstClock, ahead.width);
+      }
+      throw std::out_of_range(text.str());
+    }
+    if (reply[s.firstClock + bit] & 0x80) value |= 1ull << bit;
   }
   return value;
 }
